BootEllipses cannot draw a confidence outline with more than 200 points: a larger nPoints ends in "Subscript out of range", even when the caller has sized outlines for it. A finer outline would make wide regions look smoother. Accept any multiple of 4 above 200 as well, provided outlines has room for the points. Outlines of up to 200 points must keep their present coordinates.

The limit comes from local storage, not from the geometry. The quarter arc is held in u and v, which are Arr1<double, 51>, and the mirrored points go through second and third, which are Arr1<double, 200>. The index arithmetic is written entirely in terms of q, a quarter of nPoints, so it works for any size. With nPoints = 204, q is 51 and u[q + 1] is element 52 of an array that ends at 51, so BoundedArray raises error 9. The caller's outlines list plays no part in that failure.

Raising the two constants would only move the limit and leave two numbers that have to agree with each other. List1 is already the type of outlines and bootVectors, and its ReDim gives zeroed elements, so u and v can be sized to q + 1 for each axis. The zeros matter because an axis whose m is not positive skips the arc calculation and relies on u and v being zero to put every point at the axis.

For second and third I prefer to drop the buffers altogether. They only hold each pair of offsets until the last loop turns it into a vector. A small lambda that takes the point number and its two offsets can compute w and store the three coordinates directly in outlines[p]. The expressions for w and the signs stay as they are, including the clamp to 0 when the offsets exceed length 1, so outlines within the old limit keep their values. The order of writing changes: the four semi-axis ends come first and the mirrored points follow. That is only noticeable if outlines is too short and the call fails partway, in which case List1 still raises error 9.

Writing directly does create one edge case. When nPoints is below 4, q is 0, and today the final loop runs to 4 * q and writes nothing, while the assignments to second[1] and its neighbours land harmlessly in the buffer. Without the buffer, those assignments would reach outlines[1], which may not exist. The axis therefore has to be skipped when q is 0, before any point is placed.

For nPoints = 8, q is 2, and point 4 is (-v2, u2) both before and after. For nPoints = 400, q is 100: today u[52] raises the error when m is positive, while afterwards u and v have 101 elements, the semi-axis ends are points 1, 101, 201 and 301, and i = 2 fills points 2, 200, 202 and 400. A test should pin the 400-point case, checking that those four ends match the ends of a 200-point outline of the same cloud, and that nPoints = 0 with an empty outlines list still returns quietly. The header still tells callers that nPoints is at most 200; that remains safe advice but is stricter than necessary, so its wording should be relaxed separately.

@@ -152,7 +152,10 @@
         m /= nBoot;
         sa /= nBoot;
         sb /= nBoot;
-        Arr1<double, 51> u, v;
+        // Sized by q, so nPoints has no upper limit here; the elements start at zero.
+        List1<double> u, v;
+        u.ReDim(q + 1);
+        v.ReDim(q + 1);
         if (m > 0) {
             // The outline is the ellipse u^2/(k sb) + v^2/(k sa) = 1, with k = 5.99/m^2; bAxis is
             // its semi-axis towards b.
@@ -170,32 +173,27 @@
         } // else every point stays at the axis: the region cannot be measured
         // Points 1, q+1, 2q+1 and 3q+1 are the semi-axis ends; the loop mirrors the rest, e.g.
         // with q = 2, point 2 = (v2, u2), 4 = (-v2, u2), 6 = (-v2, -u2) and 8 = (v2, -u2).
-        Arr1<double, 200> second, third;
-        second[1] = v[1];
-        third[1] = u[1];
-        second[q + 1] = v[q + 1];
-        third[q + 1] = u[q + 1];
-        second[2 * q + 1] = -v[1];
-        third[2 * q + 1] = u[1];
-        second[3 * q + 1] = v[q + 1];
-        third[3 * q + 1] = -u[q + 1];
+        if (q == 0)
+            continue; // fewer than 4 points: there is no outline to write
+        const auto place = [&outlines, j, a, b](int p, double second, double third) {
+            // The along-axis coordinate makes each point a unit vector, and it is clamped to 0
+            // when the tangent offsets exceed length 1.
+            const double w = 1 - second * second - third * third;
+            Mat3& out = outlines[p];
+            out(j, j) = w < 0 ? 0 : std::sqrt(w);
+            out(a, j) = second;
+            out(b, j) = third;
+        };
+        place(1, v[1], u[1]);
+        place(q + 1, v[q + 1], u[q + 1]);
+        place(2 * q + 1, -v[1], u[1]);
+        place(3 * q + 1, v[q + 1], -u[q + 1]);
         for (int i = 2; i <= q; ++i) {
             const int points[4] = {i, 2 * q + 2 - i, 2 * q + i, 4 * q + 2 - i};
             const double signV[4] = {1, -1, -1, 1};
             const double signU[4] = {1, 1, -1, -1};
-            for (int n = 0; n < 4; ++n) {
-                second[points[n]] = signV[n] * v[i];
-                third[points[n]] = signU[n] * u[i];
-            }
-        }
-        for (int p = 1; p <= 4 * q; ++p) {
-            // The along-axis coordinate makes each point a unit vector, and it is clamped to 0
-            // when the tangent offsets exceed length 1.
-            const double w = 1 - second[p] * second[p] - third[p] * third[p];
-            Mat3& out = outlines[p];
-            out(j, j) = w < 0 ? 0 : std::sqrt(w);
-            out(a, j) = second[p];
-            out(b, j) = third[p];
+            for (int n = 0; n < 4; ++n)
+                place(points[n], signV[n] * v[i], signU[n] * u[i]);
         }
     }
 }
